The 30 m reach of the gridder's weighting is written out as unrelated literals: -300 and 299 in the row test, -299 and 299 in the column test, 90000 in the set-up, and hidden inside 33 and 58 in the data box sizes. The local window's half-width of 25 cells is likewise buried in 58, 25 and 26. A reader has to work out that these belong together, and a change to one can silently miss the others. Please make the code state each distance once, by name, with comments to match. Gridding results, windows and box sizes must stay exactly as they are.

The gridder weights points that lie less than 30 m from a cell, but no line says so in a form the other lines use. `grid_cell` drops a point when `dy < -300` and skips it when `dy > 299`. `build_band` compares `dx` with -299 and 299, and `U_MAPGENERATOR_vTileMapper_V2_Setup` stores 90000 in `s32RangeSquare`. `U_MAPGENERATOR_vMappingPrepare` then adds 33 and 58 to get its two box sizes. All of these follow from the same distance, and only comments connect some of them.

The two box sizes are the hardest to read. The 33 is the reach plus 3 m to spare, as its comment explains. The 58 is added to `s16TileOverLap`, which is 3, and gives 61. It is really 25 cells of local window, 30 m of reach and the same 3 m to spare, but the present comment only says that 61 m covers 28 cells plus the reach. The 25 appears again in the local branch of the set-up, and once more as 26 because the upper bound is exclusive.

I define the reach once in metres as `kReachM` and derive `kReachDm` and `kReachSqDm` from it, because the point coordinates and their squares are in decimetres. Two more names cover the local window and the spare metres: `kLocalHalfCells` is 25 and `kBoxSpareM` is 3. They sit with the file's other constants in the anonymous namespace, so no other file gains a name. The alternative would be to read the reach from `s32RangeSquare`, but that field holds only the square and is filled in the set-up, whereas the box sizes are computed when a map is prepared.

With the reach named, the comparisons can show what they mean. All values compared are integers, so `dx < -299` is the same as `dx <= -kReachDm`, `dx <= 299` is the same as `dx < kReachDm`, and `dy > 299` is the same as `dy >= kReachDm`. A point at `dx` = -299 stays in the band under both forms, and one at `dx` = -300 leaves it under both. On the other side, 299 is listed and 300 is not.

The lower row test needs care because it is not symmetrical with the column test. At `dy` = -300 the present condition is false, so the point stays in the list, and the range test then rejects it because its squared distance is at least 90000. Writing `dy <= -kReachDm` would look tidier and would drop the point one row sooner. That would move the last entry into its slot earlier and change the order in which later rows add up their `float` sums, which could change the rounding. I therefore keep the strict comparison as `dy < -kReachDm` and let the comment say what happens to a point at exactly that distance.

The weight lookup depends on the reach as well. The present comment works out that `r2` is at most 89999 and that 89999 >> 3 is 11249. The table has `MAPGENERATOR_WEIGHTS` entries, which is 11300, so the index fits. I name the shift `kWeightShift` and turn that calculation into a `static_assert`, so the compiler checks it instead of the reader. The margin is small: a reach of 31 m gives a largest index of 96099 >> 3 = 12012, and the build then stops with a message instead of leaving a stale comment behind.

The box sizes come out as before. With a working array side of 209, the first is 209 / 2 + 30 + 3 = 137, the same as 104 + 33. The second is 3 + 25 + 30 + 3 = 61, the same as 3 + 58. Both are still `S32` values passed to the same conversion functions, so the degree steps derived from them do not change either.

In the local branch of the set-up I compute the half-width once, as the overlap plus `kLocalHalfCells`, which is 28. With the middle cell at 104 the window starts at 76 and ends at 104 + 28 + 1 = 133, exclusive, exactly as the present 25 and 26 give. The same constant now feeds the local box, so the window and the box that has to cover it can no longer drift apart unnoticed.

I leave the 20 m limit alone. It decides whether a cell is written at all and comes from `s32ExRangeSq10`, so it already has its own field and is a different distance from the reach. The comment beside it only needs to stop repeating the 30. The header's prose also mentions 30 m, and that stays true because the value does not change.

Nothing here should alter a result, so existing tests must pass untouched, and the benchmarks that prepare a map and run the gridder keep calling the same functions. If a test is to pin this down, it should cover the boundaries: `build_band` with points at -300, -299, 299 and 300 dm from the column, where only the middle two are listed. A second check could run the set-up with `bLocalUpdate` on and expect 76 and 133 as the bounds in both directions.

@@ -35,6 +35,20 @@
 constexpr double kHalfCircumference = 20011945.203366984;           // π · 6370000
 constexpr double kDmPerDegree = 1111774.733520388;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Reach of the weighting: a point counts only while it lies nearer than this. The column and row
+// tests, the range test and the data boxes all follow from this one value.
+constexpr S32 kReachM = 30;
+constexpr S32 kReachDm = kReachM * 10;
+constexpr S32 kReachSqDm = kReachDm * kReachDm;
+// The weight table holds one entry per 8 dm² of squared distance.
+constexpr S32 kWeightShift = 3;
+static_assert(((kReachSqDm - 1) >> kWeightShift) < MAPGENERATOR_WEIGHTS,
+              "the weight table must cover the whole reach");
+// A local update grids this many cells, plus the tile overlap, either side of the middle cell.
+constexpr S32 kLocalHalfCells = 25;
+// Metres by which a data box exceeds the cells and the reach it has to cover.
+constexpr S32 kBoxSpareM = 3;
 
 void fill_minus_one(S16 (*pArray)[MAPGENERATOR_SUB_SIZE]) {
   for (S32 x = 0; x < MAPGENERATOR_SUB_SIZE; ++x) {
@@ -61,20 +75,21 @@
     const S32 p = g.s32IndArray[j];
     const S64 dy = static_cast<S64>(g.s32MapDataY[p]) - refy;
     // Rows only grow within a column, so a point this far behind cannot come back into reach. The
-    // last entry takes its slot and j stays put, because that entry is still untested.
-    if (dy < -300) {
+    // last entry takes its slot and j stays put, because that entry is still untested. A point
+    // exactly kReachDm behind stays listed for this row and fails the range test below.
+    if (dy < -kReachDm) {
       g.s32IndArray[j] = g.s32IndArray[m - 1];
       --m;
       continue;
     }
     ++j;
-    if (dy > 299) continue;
+    if (dy >= kReachDm) continue;
     const S32 r2 = static_cast<S32>(dy * dy) + g.s32SquareArray[p];
     if (r2 >= MapGenerator_Tile.s32RangeSquare) continue;
-    // r2 is below 90000 here, so the index is at most 89999 >> 3 = 11249, inside the table.
-    const S32 w = g.s32IDWeights[r2 >> 3];
-    // Points out to 30 m shape the mean, but the cell is written only if a counted one lies nearer
-    // than 20 m.
+    // r2 is below kReachSqDm here, so the index lies inside the table (asserted at kWeightShift).
+    const S32 w = g.s32IDWeights[r2 >> kWeightShift];
+    // Points within the whole reach shape the mean, but the cell is written only if a counted one
+    // lies nearer than 20 m.
     const bool bNear = r2 < g.s32ExRangeSq10;
     const float fDepth = g.fMapDataDpt[p];
     if (kind.bBottom) {
@@ -121,7 +136,7 @@
 
 namespace mapgenerator_detail {
 
-// Must be called with rising kx: points more than 299 dm behind the column are overwritten by the
+// Must be called with rising kx: points kReachDm or more behind the column are overwritten by the
 // last one and lost to later columns. The squared x distances stored here are completed with y in
 // grid_cell.
 S32 build_band(S32 kx, BandKind& kind) {
@@ -131,7 +146,7 @@
   S32 m = 0;
   for (S32 i = 0; i < n;) {
     const S64 dx = static_cast<S64>(g.s32MapDataX[i]) - refx;
-    if (dx < -299) {
+    if (dx <= -kReachDm) {
       const S32 last = n - 1;
       g.s32MapDataX[i] = g.s32MapDataX[last];
       g.s32MapDataY[i] = g.s32MapDataY[last];
@@ -140,7 +155,7 @@
       --n;
       continue;
     }
-    if (dx <= 299) {
+    if (dx < kReachDm) {
       g.s32SquareArray[i] = static_cast<S32>(dx * dx);
       // Later swaps move only points not yet visited, so the indices stored here hold until the
       // next call.
@@ -228,13 +243,14 @@
   g.dMapCenterLong = dLong;
   g.dMapGridLatStep = U_MAPGENERATOR_dM2DegLat(g.s16SubMapSizeNom);
   g.dMapGridLongStep = U_MAPGENERATOR_dM2DegLong(g.s16SubMapSizeNom, dLat);
-  // 104 + 33 = 137 m: half the working array plus the 30 m reach of the weighting, with 3 m to
-  // spare.
-  const S32 s32Box = g.s16SubMapSizeAct / 2 + 33;
+  // Half the working array plus the reach of the weighting, with a little to spare:
+  // 104 + 30 + 3 = 137 m.
+  const S32 s32Box = g.s16SubMapSizeAct / 2 + kReachM + kBoxSpareM;
   g.dDataBBLatStep = U_MAPGENERATOR_dM2DegLat(s32Box);
   g.dDataBBLongStep = U_MAPGENERATOR_dM2DegLong(s32Box, dLat);
-  // 61 m covers the local window's 28 cells each way plus the same 30 m reach.
-  const S32 s32BoxLU = g.s16TileOverLap + 58;
+  // The same around the local window, which takes 3 + 25 = 28 cells each way:
+  // 28 + 30 + 3 = 61 m.
+  const S32 s32BoxLU = g.s16TileOverLap + kLocalHalfCells + kReachM + kBoxSpareM;
   g.dDataBBLatStep_LU = U_MAPGENERATOR_dM2DegLat(s32BoxLU);
   g.dDataBBLongStep_LU = U_MAPGENERATOR_dM2DegLong(s32BoxLU, dLat);
   // Negative because y grows southwards while latitude grows northwards.
@@ -261,7 +277,7 @@
   MapGenerator_Tile_Struct& t = MapGenerator_Tile;
   const S32 mid = (g.s16SubMapSizeAct - 1) / 2;
   const S16 s16Empty = static_cast<S16>(10 * g.s16SubMapSizeAct);
-  t.s32RangeSquare = 90000;
+  t.s32RangeSquare = kReachSqDm;
   t.s16xmin = t.s16xmax = t.s16ymin = t.s16ymax = s16Empty;
   t.s32Data = g.s32MapperDataIndex;
   t.s32MidIndex = mid;
@@ -271,9 +287,10 @@
   fill_minus_one(g.s16SubArrayA);
   fill_minus_one(g.s16SubArrayA_bt);
   if (g.bLocalUpdate) {
-    // Cells 76 to 132, that is 28 either side of the middle cell 104.
-    t.s16xmin = t.s16ymin = static_cast<S16>(mid - g.s16TileOverLap - 25);
-    t.s16xmax = t.s16ymax = static_cast<S16>(mid + g.s16TileOverLap + 26);
+    // Cells 76 to 132, that is 28 either side of the middle cell 104; the upper bound is exclusive.
+    const S32 s32Half = g.s16TileOverLap + kLocalHalfCells;
+    t.s16xmin = t.s16ymin = static_cast<S16>(mid - s32Half);
+    t.s16xmax = t.s16ymax = static_cast<S16>(mid + s32Half + 1);
   } else {
     // Both extremes start at the same value (not a negative maximum), so the
     // window always reaches the far edge of the working array.
